When the list box answers a question about its rows with LB_ERR, the screen reader is told something untrue. A failed count is reported as an empty list, a valid row id is refused as invalid, and a row whose rectangle cannot be read can be announced as scrolled out of view. Such failures should reach the reader as E_FAIL, so that it can tell a list box that did not answer from one that is really empty. A list that answers normally must sound as it does today, and ids that name no row must still get E_INVALIDARG.

The accessible object gets the facts about its rows by sending messages to the list box, and those messages can fail with LB_ERR. At present `Count`, `Entry` and `EntryState` absorb that failure and return an ordinary value. Everything built on them then reports success or blames the reader for a bad id, although the control simply gave no answer.

`Count` is where most of this starts. It returns the result of LB_GETCOUNT when that is positive and 0 otherwise, and its comment says outright that an LB_ERR counts as empty. An empty list and a failed question therefore become the same number, and no caller of `Count` can separate them afterwards.

Take a list box with 5 rows whose LB_GETCOUNT returns -1. `get_accChildCount` writes 0 and returns S_OK, which says that the list is empty. If the reader then asks about child 3, `Entry` compares 3 with a count of 0 and returns -1, and `Answer` turns that into E_INVALIDARG. The id is perfectly good, yet the reader is told that it made a mistake.

The state of a row has the same weakness in another form. `EntryState` treats only a positive LB_GETSEL result as selected, so a failure reads as "not selected". It also sends LB_GETITEMRECT without looking at the result, and it does not check `GetClientRect` either. These matter because the object exists to say whether an entry is selected, focused or scrolled out of view.

Suppose LB_GETITEMRECT fails for child 3, which is row 2, and leaves the rectangle untouched. `r` was initialised to zeros, so `IntersectRect` finds no overlap with the client area, and the state gains STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_OFFSCREEN. The reader gets S_OK with a row that is supposedly out of view. With the new code the same request returns E_FAIL and leaves the VARIANT as VT_EMPTY.

I want `Count` to keep its simple return type and use -1 for a failure, because a real count is never negative. A cut-off list still counts as 0 there, which keeps that case as it is. The alternative is to return an HRESULT with an out parameter, but each caller needs only one comparison, and a negative value is already how the control itself signals the error.

`Entry` is different, because it has two distinct reasons to refuse. Its -1 already stands for the list itself, a wrong VARIANT type or an id outside the rows. A second negative number for "no count" would force every caller to translate numbers into error codes. I would rather let it return an HRESULT and hand the index back through a pointer, so that `get_accChild`, `accNavigate` and `Answer` can pass the result on unchanged.

The order of the checks inside `Entry` deserves care. A missing callback, a type other than VT_I4 or an id below 1 is wrong whatever the count is, so those cases return E_INVALIDARG before the control is asked. Only then does a failed count give E_FAIL, and an id above a valid count gives E_INVALIDARG as before. With 5 rows, child 5 becomes index 4 and child 6 is refused, exactly as now.

`EntryState` should write the VARIANT itself instead of returning a `long`, since a plain state value has no room for an error. It sets the VARIANT to VT_EMPTY first, checks LB_GETSEL, `GetClientRect` and LB_GETITEMRECT, and ends in `Long` when all three succeed. I considered leaving out just the flag that could not be determined, but a missing STATE_SYSTEM_SELECTED is itself a statement that the row is not selected. Failing the whole question is more honest.

`get_accFocus` also hides the failure. With the caret at 2 and a failed count of 0, the test `caret < Count()` is false, and the answer becomes CHILDID_SELF, as if the list were empty. The new code returns E_FAIL there, after setting the VARIANT to VT_EMPTY. A null `out` still gets E_POINTER. A negative caret with a valid count keeps its present meaning, so the list itself is reported as focused.

In `accNavigate` a failed count currently makes NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD end in S_FALSE, which tells the reader that there is nowhere to go. I read the count once and use that value both for the last child and for the final range check. The failure is tested just before that range check, so directions that the system's object handles from the list itself still go to it even when the count is unavailable.

E_FAIL is the right code for these cases because the window still exists and only the answer is missing. RPC_E_DISCONNECTED would tell the reader that the list is gone, and `Answer` already uses it for a null `hwnd_`. E_INVALIDARG has to keep its meaning of an id that names no entry, since a reader probably drops a stale id on that code.

`get_accChildCount` writes 0 before asking, so an in-process reader that ignores the HRESULT reads a defined value rather than whatever its variable held. The comments that speak of `Entry` returning -1 have to follow as well: one in `get_accChild`, one above `Entry` and one in `Answer`. The promise in `Answer` that entry callables may rely on `entries_` still holds, because a missing callback is refused before any index is produced.

A test can subclass the list box again after `Attach` and return LB_ERR for one message at a time. With LB_GETCOUNT failing, the child count, the name of child 3 and a move to the first child should each give E_FAIL. With LB_GETSEL or LB_GETITEMRECT failing, the state of an existing row should give E_FAIL and VT_EMPTY. The control cases are an empty list, which must still report 0 with S_OK, and child 6 of 5 rows, which must still give E_INVALIDARG.

@@ -56,14 +56,20 @@
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* out) override {
     if (!out) return E_POINTER;
     if (!hwnd_) return RPC_E_DISCONNECTED;
-    *out = Count();
+    // 0 with S_OK means an empty list, so a list box that does not give its count has to fail.
+    *out = 0;
+    const long count = Count();
+    if (count < 0) return E_FAIL;
+    *out = count;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The list itself gets E_INVALIDARG too, because Entry returns -1 for it.
-    return Entry(child) >= 0 ? S_FALSE : E_INVALIDARG;  // entries are simple: the list answers for them
+    // The list itself gets E_INVALIDARG too, because Entry accepts only the ids of rows.
+    int index = 0;
+    const HRESULT named = Entry(child, &index);
+    return SUCCEEDED(named) ? S_FALSE : named;  // entries are simple: the list answers for them
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
     return Answer(child, [&] { return AccessText(name_, out); }, [&](int i) { return AccessText(entries_(i), out); },
@@ -87,7 +93,7 @@
                   [&](IAccessible* s) { return s->get_accRole(child, out); });
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
-    return Answer(child, nullptr, [&](int i) { return Long(EntryState(i), out); },
+    return Answer(child, nullptr, [&](int i) { return EntryState(i, out); },
                   [&](IAccessible* s) { return s->get_accState(child, out); });
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) override {
@@ -105,9 +111,14 @@
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
     if (!hwnd_ || GetFocus() != hwnd_) return Ask([&](IAccessible* s) { return s->get_accFocus(out); });
     const long caret = static_cast<long>(SendMessageW(hwnd_, LB_GETCARETINDEX, 0, 0));
+    if (!out) return E_POINTER;
+    out->vt = VT_EMPTY;
     // The caret is checked against the count because an empty list can have the focus as well.
-    // Caret 2 of 5 rows gives child 3; with no rows the list itself has the focus.
-    return Long(caret >= 0 && caret < Count() ? caret + 1 : CHILDID_SELF, out);
+    // Caret 2 of 5 rows gives child 3; with no rows the list itself has the focus. Without a count
+    // the two cannot be told apart.
+    const long count = Count();
+    if (count < 0) return E_FAIL;
+    return Long(caret >= 0 && caret < count ? caret + 1 : CHILDID_SELF, out);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
     if (!out) return E_POINTER;
@@ -148,19 +159,23 @@
     // The child id to move to; 0 means there is none and ends in S_FALSE, as does an id past the
     // last row.
     long to = 0;
+    const long count = Count();
     if (IsSelf(start)) {
       if (dir == NAVDIR_FIRSTCHILD) to = 1;
-      else if (dir == NAVDIR_LASTCHILD) to = Count();
+      else if (dir == NAVDIR_LASTCHILD) to = count;
       else return Ask([&](IAccessible* s) { return s->accNavigate(dir, start, out); });
     } else {
-      const int from = Entry(start);
-      if (from < 0) return E_INVALIDARG;
+      int from = 0;
+      const HRESULT named = Entry(start, &from);
+      if (FAILED(named)) return named;
       // `from` is 0-based and `to` is 1-based: from child 3, `from` is 2, so next is 4 and
       // previous is 2. From child 1, previous gives 0, which is no entry.
       if (dir == NAVDIR_NEXT || dir == NAVDIR_DOWN) to = from + 2;
       else if (dir == NAVDIR_PREVIOUS || dir == NAVDIR_UP) to = from;
     }
-    return to >= 1 && to <= Count() ? Long(to, out) : S_FALSE;
+    // Tested only here, so that the system's object can still answer when the count fails.
+    if (count < 0) return E_FAIL;
+    return to >= 1 && to <= count ? Long(to, out) : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
     if (!out) return E_POINTER;
@@ -191,30 +206,46 @@
   ~AccessibleListObject() = default;
 
   static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+  // The number of rows, -1 when the list box fails to give it. Callers have to test for that, or a
+  // failure passes for an empty list.
   long Count() const {
-    // A list that is cut off, or an LB_ERR from the control, counts as empty.
+    // A list that is cut off counts as empty.
     const LRESULT n = hwnd_ ? SendMessageW(hwnd_, LB_GETCOUNT, 0, 0) : 0;
-    return n > 0 ? static_cast<long>(n) : 0;
-  }
-  // The 0-based entry a VARIANT names, -1 for the list itself or none.
-  int Entry(const VARIANT& child) const {
+    return n >= 0 ? static_cast<long>(n) : -1;
+  }
+  // Puts the 0-based entry a VARIANT names into `index`. E_INVALIDARG means the list itself or an
+  // id without an entry, E_FAIL that the list box did not give its count. `index` is set only on
+  // success.
+  HRESULT Entry(const VARIANT& child, int* index) const {
+    // These are wrong whatever the count is, so the list box is not asked.
+    if (!entries_ || child.vt != VT_I4 || child.lVal < 1) return E_INVALIDARG;
     // The count is asked anew each time, so an id kept from before a deletion is refused once it
     // lies past the end. With 5 rows, ids 1 to 5 become 0 to 4.
-    if (!entries_ || child.vt != VT_I4 || child.lVal < 1 || child.lVal > Count()) return -1;
-    return static_cast<int>(child.lVal - 1);
-  }
-  long EntryState(int i) const {
+    const long count = Count();
+    if (count < 0) return E_FAIL;
+    if (child.lVal > count) return E_INVALIDARG;
+    *index = static_cast<int>(child.lVal - 1);
+    return S_OK;
+  }
+  // Fails as a whole when the selection or a rectangle cannot be had: a flag that is missing or
+  // guessed would be read out as a fact.
+  HRESULT EntryState(int i, VARIANT* out) const {
+    if (!out) return E_POINTER;
+    out->vt = VT_EMPTY;
     long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-    // LB_GETSEL gives a negative LB_ERR on failure, so only a positive answer means selected.
-    if (SendMessageW(hwnd_, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) state |= STATE_SYSTEM_SELECTED;
+    const LRESULT selected = SendMessageW(hwnd_, LB_GETSEL, static_cast<WPARAM>(i), 0);
+    if (selected == LB_ERR) return E_FAIL;
+    if (selected > 0) state |= STATE_SYSTEM_SELECTED;
     if (GetFocus() == hwnd_ && SendMessageW(hwnd_, LB_GETCARETINDEX, 0, 0) == i) state |= STATE_SYSTEM_FOCUSED;
     RECT r{}, client{}, seen{};
-    GetClientRect(hwnd_, &client);
-    SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    if (!GetClientRect(hwnd_, &client)) return E_FAIL;
+    // Without this test an empty rectangle would pass for a row out of view.
+    if (SendMessageW(hwnd_, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+      return E_FAIL;
     // A row scrolled out of view does not overlap the client area; one that is partly visible
     // still counts as seen.
     if (!IntersectRect(&seen, &r, &client)) state |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
-    return state;
+    return Long(state, out);
   }
 
   template <typename Standard>
@@ -229,7 +260,7 @@
   template <typename Self, typename EntryAnswer, typename Standard>
   HRESULT Answer(const VARIANT& child, Self self, EntryAnswer entry, Standard standard) {
     // Checked before anything else, so the callables below may use hwnd_ without testing it. An
-    // entry callable may also rely on entries_, since Entry returns -1 when there is no callback.
+    // entry callable may also rely on entries_, since Entry fails when there is no callback.
     if (!hwnd_) return RPC_E_DISCONNECTED;
     if (IsSelf(child)) {
       // Has to be decided at compile time: a nullptr cannot be called, so a plain if would not
@@ -237,9 +268,10 @@
       if constexpr (!std::is_same_v<Self, std::nullptr_t>) return self();
       return Ask(standard);
     }
-    const int i = Entry(child);
-    if (i >= 0) return entry(i);
-    return E_INVALIDARG;
+    // Entry's own code goes to the reader, so a bad id and a failed count stay distinct.
+    int i = 0;
+    const HRESULT named = Entry(child, &i);
+    return SUCCEEDED(named) ? entry(i) : named;
   }
 
   HWND hwnd_;
